The switch colour tests promise 3:1 between the on and off tracks, but they measure it only on plain light and dark schemes. Pure-black schemes and the raised scheme of a dark theme have other containers, and the off track is taken from those. White and black seeds are missing too. The contrast ratio itself is checked only on greys with the darker or an equal colour first, so wrong channel weights would go unnoticed. Please cover these edge cases, including the kit's switch drawn under a pure-black theme, and keep every existing check.

The first test states a guarantee: the on and off tracks differ by at least `minimumSwitchTrackContrast`. It walks seven seed rows and builds a light and a dark scheme for each, which makes fourteen schemes. All of them come straight from `seededColorScheme`. The kit's switch is also drawn with schemes that have been altered after seeding, and those are the edge cases where the guarantee is least obvious.

The off track is the scheme's `surfaceContainerHighest`, as the present check on `colors.trackOff` confirms. Anything that moves the containers therefore moves one side of the comparison. `toPureBlack` does this: it makes the surface of a dark scheme black and keeps each container at its tone distance above the old surface. The raised scheme used inside sheets and popups probably moves the containers the other way, towards the primary colour. That is the harder direction, because a lighter off track leaves less room below a lighter on track.

The seeds have a similar gap. The table already has a pale yellow, a mid grey and a near black, but not the two ends of the tone range. White and black are valid seeds, and they leave nowhere to go in one direction, so an adjustment that steps the wrong way from them would run out of tones before reaching 3:1. I add both as vivid rows. `switchColors` is documented to move the on track away from the off track's tone until the least contrast is reached, so I expect the two rows to hold, but that still has to be confirmed by running them.

The measuring instrument needs attention as well, because every track check relies on `contrastRatio`. Its present test uses black on white, white on white and the grey 0x77 on white. In none of these is the first colour the lighter one, yet a dark scheme passes its lighter on track first. The track checks would expose a reversed ratio indirectly, as a confusing failure about colours. With the new expectation, white on black must give 21, the same as black on white. A version that always divided the second luminance by the first would give about 0.048 there.

Greys also hide the channel weights. For a grey, all three linear channels are equal and the weights add up to one, so any distribution of them gives the same result. Red on white shows the difference: its luminance is 0.2126, so the ratio is 1.05 divided by 0.2626, or about 4.00. If the red and blue weights were swapped, the same call would give about 8.59, while the three present expectations would still pass. I therefore pin red at 4.00, green at 1.37 and blue at 8.59, each within 0.01. Those three values fix the weights to the WCAG ones closely enough for this purpose.

One more value pins the dark end of the curve. The grey 0x0A lies in the linear segment of sRGB, with a linear value of about 0.00304, so its ratio to black is about 1.061. A plain 2.2 power curve would give about 1.016 instead. The dark off tracks are where such an error matters, because their luminance is small next to the 0.05 that WCAG adds to both sides.

To cover more schemes without copying three expectations into every place, I put them into a small helper, `expectTracksApart`, which takes a scheme and a label. The contrast check, the `surfaceContainerHighest` check and the `onPrimary` check all stay exactly as strict as they are. The label carries the seed name and the mode, so a failure still says which scheme broke. I considered adding a third value to the brightness loop, but `Brightness` only describes light and dark, and pure black is a transformation of a dark scheme. Building the dark scheme once and deriving the black one from it says that directly. I also check that the derived scheme's surface really is black, so that the extra case cannot silently turn into a second dark one.

The raised scheme comes from `ThemeController::schemeFor(true)`, because that is what an elevated subtree uses. I prefer it to constructing a lifted scheme by hand in the test, which would only check my own idea of lifting. The new test sets a dark theme and then its pure-black form, and it checks the raised scheme of each. Since the controller is one instance for the whole process, the test puts the light brand scheme back at the end, as the kit test already does.

The kit test also gains the pure-black theme. Today it loads the two switches under the light and the dark theme and compares each `switchTrack` colour with `switchColors` of the theme in force. Iterating over schemes instead of brightness values lets the third one go through the same body. The comments that mention two brightnesses change with it.

No program code changes here. With these cases in place, nine seeds are measured on three schemes each, twenty-seven in all, plus the two raised ones. If one of them fails, the fault lies in the colour code and the expectation should not be loosened, since 3:1 is the documented minimum for every scheme.

@@ -9,15 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tovrin {
 namespace {
 
 /// The seed without a desktop accent: the brand's own blue.
 constexpr QRgb brandSeed = 0xFF1F5EFF;
 
+/// Checks the switch of one scheme; `where` names the scheme in a failure.
+void expectTracksApart(const ColorScheme &scheme, const std::string &where)
+{
+    const SwitchColors colors = switchColors(scheme);
+    EXPECT_GE(contrastRatio(colors.trackOn, colors.trackOff), minimumSwitchTrackContrast)
+        << where << ": " << colors.trackOn.name().toStdString() << " on " << colors.trackOff.name().toStdString();
+    EXPECT_EQ(colors.trackOff, scheme.surfaceContainerHighest()) << where;
+    EXPECT_EQ(colors.handleOn, scheme.onPrimary()) << where;
+}
+
 // On and off must differ by more than the knob's place: the tracks keep
-// 3:1 in light and dark, for the brand's seed in every style and for seeds
-// that sit near the off track's tone (a pale yellow, a mid grey).
+// 3:1 in light, dark and pure black, for the brand's seed in every style,
+// for seeds that sit near the off track's tone (a pale yellow, a mid grey)
+// and for the ends of the tone range (white, black).
 TEST(SwitchColorsTest, OnAndOffTracksDifferByThreeToOne)
 {
     const struct {
@@ -32,18 +45,18 @@
         {"pale yellow", 0xFFFFF176, ColorStyle::vivid},
         {"mid grey", 0xFF808080, ColorStyle::vivid},
         {"near black", 0xFF101010, ColorStyle::vivid},
+        {"white", 0xFFFFFFFF, ColorStyle::vivid},
+        {"black", 0xFF000000, ColorStyle::vivid},
     };
     for (const auto &row : seeds) {
-        for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-            const ColorScheme scheme = seededColorScheme(brightness, QColor::fromRgba(row.seed), row.style);
-            const SwitchColors colors = switchColors(scheme);
-            const char *mode = brightness == Brightness::dark ? "dark" : "light";
-            EXPECT_GE(contrastRatio(colors.trackOn, colors.trackOff), minimumSwitchTrackContrast)
-                << row.name << ' ' << mode << ": " << colors.trackOn.name().toStdString() << " on "
-                << colors.trackOff.name().toStdString();
-            EXPECT_EQ(colors.trackOff, scheme.surfaceContainerHighest()) << row.name << ' ' << mode;
-            EXPECT_EQ(colors.handleOn, scheme.onPrimary()) << row.name << ' ' << mode;
-        }
+        const std::string name = row.name;
+        const QColor seed = QColor::fromRgba(row.seed);
+        const ColorScheme dark = seededColorScheme(Brightness::dark, seed, row.style);
+        const ColorScheme pureBlack = ColorSchemeExtension::toPureBlack(dark, true);
+        EXPECT_EQ(pureBlack.surface().rgb(), qRgb(0, 0, 0)) << name;
+        expectTracksApart(seededColorScheme(Brightness::light, seed, row.style), name + " light");
+        expectTracksApart(dark, name + " dark");
+        expectTracksApart(pureBlack, name + " pure black");
     }
 }
 
@@ -60,14 +73,24 @@
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
     EXPECT_NEAR(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+    // The lighter colour may come first, as a dark scheme's on track does.
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
+    // Greys look the same under any channel weights; the pure colours don't.
+    EXPECT_NEAR(contrastRatio(Qt::red, Qt::white), 4.00, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::green, Qt::white), 1.37, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::blue, Qt::white), 8.59, 0.01);
+    // The linear segment at the dark end of sRGB.
+    EXPECT_NEAR(contrastRatio(QColor(0x0A, 0x0A, 0x0A), Qt::black), 1.061, 0.001);
 }
 
 // The kit's switch draws the theme's colours, not the desktop palette's
-// grey: its track follows the value in both brightnesses.
+// grey: its track follows the value in light, dark and pure black.
 TEST(SwitchColorsTest, TheKitSwitchDrawsTheThemesTracks)
 {
-    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-        ThemeController::instance().setColorScheme(seededColorScheme(brightness, QColor::fromRgba(brandSeed)));
+    const ColorScheme light = seededColorScheme(Brightness::light, QColor::fromRgba(brandSeed));
+    const ColorScheme dark = seededColorScheme(Brightness::dark, QColor::fromRgba(brandSeed));
+    for (const ColorScheme &scheme : {light, dark, ColorSchemeExtension::toPureBlack(dark, true)}) {
+        ThemeController::instance().setColorScheme(scheme);
         test::QmlScene scene(QByteArray(R"(
 import QtQuick
 import Tovrin.Ui
@@ -89,5 +112,17 @@
     ThemeController::instance().setColorScheme(seededColorScheme(Brightness::light, QColor::fromRgba(brandSeed)));
 }
 
+// Sheets and popups of a dark theme use a scheme with raised surfaces, and
+// so another off track: the on track keeps its distance from that one too.
+TEST(SwitchColorsTest, TracksStayApartOnRaisedSurfaces)
+{
+    const ColorScheme dark = seededColorScheme(Brightness::dark, QColor::fromRgba(brandSeed));
+    for (const bool pureBlack : {false, true}) {
+        ThemeController::instance().setColorScheme(ColorSchemeExtension::toPureBlack(dark, pureBlack));
+        expectTracksApart(ThemeController::instance().schemeFor(true), pureBlack ? "raised pure black" : "raised dark");
+    }
+    ThemeController::instance().setColorScheme(seededColorScheme(Brightness::light, QColor::fromRgba(brandSeed)));
+}
+
 } // namespace
 } // namespace tovrin
